When the export callback throws instead of returning a result, the exception escapes from the export loop. The loop still counts as running, and no error text says which file was affected. An exception from the callback should end the export as failed, with an error that names the file and includes the exception's own text where there is one. The user then learns what went wrong.

`step()` takes a copy of the current entry, sets its folder and calls `export_(s)` directly. The only failure it is prepared for is a result whose `ok` is false. If the callback throws, there is no `ExportStepResult` at all, so control leaves `step()` before the check of `r.ok`. Nothing at that point writes `state_` or `error_`. The loop therefore stays in Running although the export has stopped, and a `run()` in progress is abandoned by the same exception. A callback that writes files can plausibly throw, for instance `std::bad_alloc` while it builds a large table.

I want `step()` to turn such an exception into the Failed state, because the state is how this class reports its outcome. Catching in `run()` would miss a caller that drives `step()` itself. Requiring the callback to catch everything would put the same duty on whoever supplies one, and a single omission would bring the problem back. The handler belongs around the one call to `export_` and nothing else, so that it does not hide a fault in the bookkeeping that follows. I hold the result in a `std::optional`, because I do not want to rely on `ExportStepResult` having a useful default value. The code after the call can still use the name `r`.

The text from `what()` is often no more than a type name and says nothing about the file. I therefore put the entry's stem in front of it. Take an entry with the stem `Readings (A1)` and a callback that throws `std::runtime_error("disk full")`. Today the exception passes through `step()` and `state_` remains Running. With the handler, `step()` returns Failed and `error_` reads `Export of "Readings (A1)" failed unexpectedly: disk full`.

Two cases need care. `what()` may be empty or blank, and a callback may throw something not derived from `std::exception`, such as an `int`. In both cases the message ends after `failed unexpectedly`, without a dangling colon, so the error is never empty. The state is set to Failed explicitly, so an exception cannot be mistaken for a cancellation by the user. `next_` and `exported_` are left alone on this path, which matches what the existing comment says about an entry that did not go through. A callback that returns normally reaches the same `r.ok` check as before, and the text of an error that it returns gets no prefix. The comment at the top says that the state comes from the callback's result, so it has to mention the exception as well.

A test should let the callback succeed once and then throw a `std::runtime_error`. It should expect Failed from `run()`, one exported file, and an error containing both the second stem and the exception text. A second test should throw an `int` and expect Failed with a message that still names the file. Any caller that catches exceptions around the loop today would have to look at the state instead, which probably still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Walks an export over areas and units, one file at a time. start() lays out the whole plan up
- * front; step() hands one entry to the export callback and sets the state from its result; run()
- * repeats that until the state leaves Running. The units object is held by reference, so it must
- * outlive the loop.
+ * front; step() hands one entry to the export callback and sets the state from its result, or to
+ * Failed if the callback throws; run() repeats that until the state leaves Running. The units
+ * object is held by reference, so it must outlive the loop.
  */
 #include "grid/ExportLoop.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 QString ExportFileStem(const QString& text)
 {
@@ -70,7 +73,25 @@
     // valid index.
     ExportStep s = steps_[next_];
     s.folder = folder_;
-    const ExportStepResult r = export_(s);
+    std::optional<ExportStepResult> result;
+    QString thrown;
+    try {
+        result.emplace(export_(s));
+    } catch (const std::exception& e) {
+        thrown = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Nothing to quote; the message below still names the file.
+    }
+    if (!result) {
+        // An exception is never a cancel, so the state is Failed even when it carries no text.
+        // what() seldom tells which file was being written, hence the stem.
+        error_ = QStringLiteral("Export of \"%1\" failed unexpectedly").arg(s.stem);
+        if (!thrown.isEmpty())
+            error_ += QStringLiteral(": ") + thrown;
+        state_ = State::Failed;
+        return state_;
+    }
+    const ExportStepResult& r = *result;
     if (!r.ok) {
         // next_ stays on the entry that did not go through, and exported_ keeps the count of files
         // before it.
